Text that reaches a data set in decomposed Unicode loses its accented letters: "a" followed by U+0308 comes out as "a?", although code page 850 has "ä". The extra byte also counts against the field length, so short fields are cut too early. The same goes for single code points that Unicode defines as another spelling of a code page character, such as U+212B for "Å". Text fields should give such spellings the same byte as the usual one, in Unicode strings and in byte strings read as UTF-8. Marks that form no letter of the code page should keep their "?".

`prepare_text` decodes the text, passes one code point at a time to `Collapser`, and `Collapser` appends `encoder()(c)` for each code point that is neither a control character nor white space. Each code point is therefore judged alone. That is fine as long as one character is one code point, but Unicode allows a second spelling in which an accented letter is a base letter followed by a combining mark. In that spelling the base letter is encoded as itself, and the mark, which code page 850 lacks, becomes "?".

This does not fit the rule that the format states, which asks for "?" in place of every character that the code page lacks. The code page does have "ä", and only the spelling differs. Decomposed text is also quite ordinary input, because some file systems and text tools produce it, and on a screen it looks the same as the composed form. Whoever passes it has no easy way to notice the difference before the file is written.

Take "Ba\u0308ckerei 7" with a length of 10. Today `Collapser` collects "Ba?ckerei 7", which is 11 bytes, and `take` cuts it to "Ba?ckerei " with a trailing blank and without the number. With composition the second and third code points become the single byte 0x84, the result is 10 bytes long, and the number survives. The composed spelling already gives exactly these 10 bytes today, so afterwards both spellings agree.

The length matters in practice because the limits are small. The core data passes 10 for the bank account field, and the data file passes 16 for its input info and 30 for the posting text. Two or three decomposed letters are enough to push real content out of such a field. The composition therefore has to happen before the cut. It does if it takes place while `Collapser` builds `out_`, since `take` only runs at the end.

The smallest mechanism I can think of is to let `Collapser` remember the last code point it has written, in `last_`. When a combining mark arrives, `compose(last_, c)` looks up the pair. If there is a letter, its byte replaces `out_.back()`, and `last_` becomes that letter. Nothing has to be held back and flushed later, so `take` stays as it is, and no path exists on which a pending letter could be forgotten at the end of the text.

The alternative is a full Unicode normalisation before the encoding. That would need either a library that this file does not use or large tables, most of which describe letters that would end as "?" anyway. The target is a single code page, and the composed letters in it are few: 53 pairs of base letter and mark, spread over seven marks. A small table of our own also fits the reasoning already given for `kCp850High`, which exists because a platform converter does not behave in the same way.

A table typed by hand invites typing errors, and a wrong entry would silently put a wrong letter into an accounting file. I therefore want a compile-time check beside it: each composition must be found through its own base and mark, and its letter must occur in `kCp850High`. This catches a pair listed again with a different letter and a letter outside the code page. It cannot catch two valid letters that are swapped, so a test still has to compare the decomposed and composed spellings.

White space needs care. If a blank or a control character stands between a letter and a mark, the mark does not belong to the letter. The branch that sets `pending_` therefore also resets `last_` to 0, and 0 matches no entry in the table. For "a \u0308" the result stays "a ?", as it is today. A mark at the very start of the text finds `last_` at its initial 0 and likewise gives its own "?". A successful lookup thus implies that a letter was just written, so `out_.back()` is safe.

Marks that form no letter of the code page are a decision of their own. "z" followed by U+030C gives "z?" today, while the composed U+017E gives a single "?". I could fold the first into one "?" for the sake of symmetry, but that would throw away a readable letter, and underlined text, where a mark follows every letter, would turn into nothing but question marks. I leave these cases alone: the lookup fails, and the mark is appended as "?" as before.

A second mark on a letter that is already composed follows the same path. For "u", U+0308, U+0301 the first mark gives the byte of "ü" and sets `last_` to that letter. The table only has ASCII letters as bases, so the second mark finds nothing and becomes "?". The result is "ü?" instead of today's "u??", which is shorter and easier to read. I see no reason to treat such sequences specially.

There is also a small group of single code points that Unicode defines as mere duplicates of another character. U+212B, the angstrom sign, is by definition U+00C5, and U+212A is "K". Today "10 \u212B" gives "10 ?", although the code page has that very letter. Mapping these in the UTF-8 branch, before the code point reaches `Collapser`, turns the last character into the byte for U+00C5. Two of the duplicates, U+0340 and U+0341, are themselves marks, so the mapping must come before the composition, and there it does.

The white space test in that branch keeps looking at the decoded code point `c`, not at the mapped one. None of the mapped characters is white space on either side, so the result is the same, and the distinction between Unicode strings and byte strings remains untouched. Byte strings profit as well, because they take the same branch when they are valid UTF-8. The ASCII branch and the ISO-8859-15 branch can contain neither marks nor such duplicates, so only their comments need a word about it.

I do not want to move any of this into `cp850`. It answers for one code point, the program's tests call it directly, and a mark or a duplicate is a question about text rather than about a table position. Its signature could not express a pair anyway. The cost for ordinary text is small: one more assignment and one range comparison per character, two in the UTF-8 branch, while the linear search over the table of compositions runs only when a mark really occurs.

A test should check that every one of the 53 letters gives the same result decomposed and composed, both as a Unicode string and as a UTF-8 byte string. It should also pin the cut at 10 bytes from the example above, a mark at the start, a mark after a blank, "z" with U+030C still giving "z?", and U+212B giving the same byte as U+00C5. The existing cases of `prepare_text` probably contain no combining marks, but that still has to be checked before the change goes in.

@@ -1,9 +1,11 @@
-// Text of the data files: code page 850, the preparation of every text field
-// and the field encoders.
+// Text of the data files: code page 850, the letters that Unicode spells in
+// more than one way, the preparation of every text field and the field
+// encoders.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "ebics/datev.hpp"
 #include "ebics/error.hpp"
@@ -34,6 +36,69 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The letters of the code page that Unicode also spells as a base letter and
+// a combining mark. Decomposed text would otherwise lose them to "?".
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // acute accent
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // diaeresis; the code page has no capital Y with it
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    // ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+};
+
+// The letter of the code page that base and mark spell together, or 0.
+constexpr char32_t compose(char32_t base, char32_t mark) noexcept {
+  for (auto& e : kCompositions)
+    if (e.mark == mark && e.base == base) return e.letter;
+  return 0;
+}
+
+// Every entry is found by its own spelling and leads into the code page.
+constexpr bool compositions_valid() noexcept {
+  for (auto& e : kCompositions) {
+    if (compose(e.base, e.mark) != e.letter) return false;
+    auto end = std::end(kCp850High);
+    if (std::find(std::begin(kCp850High), end, char16_t(e.letter)) == end) return false;
+  }
+  return true;
+}
+static_assert(compositions_valid(), "composition listed twice or not in code page 850");
+
 struct Cp850Encoder {
   std::array<char, 256> low{};                         // code points below 0x100
   std::array<std::pair<char16_t, char>, 32> high{};    // the others, sorted
@@ -80,6 +145,32 @@
   }
 }
 
+// Code points that Unicode defines as another spelling of one character,
+// where that character is in the code page or a mark of kCompositions.
+struct Duplicate {
+  char32_t code;
+  char32_t usual;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The usual code point of a character; most are their own.
+constexpr char32_t usual_spelling(char32_t c) noexcept {
+  if (c < 0x0340 || c > 0x212B) return c;
+  for (auto& d : kDuplicates)
+    if (d.code == c) return d.usual;
+  return c;
+}
+
 // One code point of strict UTF-8 (no overlong forms, no surrogates, nothing
 // above U+10FFFF) at s[i]; advances i. Returns false for invalid input.
 bool next_utf8(std::string_view s, size_t& i, char32_t& out) noexcept {
@@ -119,6 +210,10 @@
   return true;
 }
 
+// The block of combining diacritical marks, which holds every mark of
+// kCompositions.
+bool combining_mark(char32_t c) noexcept { return c >= 0x0300 && c <= 0x036F; }
+
 bool ascii_space(char32_t c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // White space of a Unicode string as the host splits it.
@@ -133,20 +228,32 @@
 bool control(char32_t c) noexcept { return c < 0x20 || c == 0x7F; }
 
 // Blanks for control characters and white space, runs of them collapsed,
-// both ends stripped, then code page 850.
+// both ends stripped, a letter and its combining mark composed where the code
+// page has the result, then code page 850. The cut to the field's length
+// comes last, so a composed letter counts as the one byte that it is.
 class Collapser {
  public:
   explicit Collapser(size_t reserve) { out_.reserve(reserve); }
   void operator()(char32_t c, bool space) {
     if (control(c) || space) {
       pending_ = !out_.empty();
+      last_ = 0;  // a mark after a blank belongs to no letter
       return;
+    }
+    if (combining_mark(c)) {
+      // A match means that last_ was just written: its byte is the last one.
+      if (char32_t letter = compose(last_, c)) {
+        out_.back() = encoder()(letter);
+        last_ = letter;
+        return;
+      }
     }
     if (pending_) {
       out_.push_back(' ');
       pending_ = false;
     }
     out_.push_back(encoder()(c));
+    last_ = c;
   }
   std::string take(size_t length) {
     if (length && out_.size() > length) out_.resize(length);
@@ -156,17 +263,20 @@
  private:
   std::string out_;
   bool pending_ = false;
+  char32_t last_ = 0;  // the character of the last byte; 0 at the start and after a blank
 };
 
 }  // namespace
 
+// One code point on its own; other spellings of a character are a matter of
+// the whole text and are resolved in prepare_text.
 char cp850(char32_t c) noexcept { return encoder()(c); }
 
 std::string prepare_text(std::string_view text, bool unicode, size_t length) {
   Collapser out(text.size());
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    // The common case needs no decoding.
+    // The common case needs no decoding and has nothing to compose.
     for (char ch : text) out(static_cast<unsigned char>(ch), ch == ' ');
   } else if (valid_utf8(text)) {
     // A byte string splits at ASCII white space only: its characters beyond
@@ -174,9 +284,11 @@
     char32_t c;
     for (size_t i = 0; i < text.size();) {
       next_utf8(text, i, c);
-      out(c, unicode ? unicode_space(c) : ascii_space(c));
+      // No duplicate is white space, so the decoded character decides that.
+      out(usual_spelling(c), unicode ? unicode_space(c) : ascii_space(c));
     }
   } else {
+    // ISO-8859-15 has neither combining marks nor duplicates.
     for (char ch : text) {
       char32_t c = latin9(static_cast<unsigned char>(ch));
       out(c, unicode ? unicode_space(c) : ascii_space(c));
